The export mail tests check one successful mail at a time, with TMPDIR set. They do not cover a second mail sent while the first attachment is still kept, a mail that fails after an earlier one succeeded, or a mail sent when TMPDIR is unset and the folder belongs in /tmp. A mistake there could replace or delete an attachment the mail program has not read yet. Please cover these cases, including mailing again after a cleanup, and check that the mail program gets the very file the export was written to. MailExport itself stays as it is.

The success case calls MailExport once, with a lambda that writes "picture" to whatever file name it receives. Nothing in that call remembers the name, so the case can read what the mail program was handed but cannot compare it with what the writer was told to fill. It ends with a single RemoveMailFolders and an entry count of 0. That is a sound check of one mail, but it says little about several mails sent in one run of the program.

Several mails matter because of how the hand-off works. The header of MailExport says that xdg-email returns before the mail program reads the file, so a folder is kept until the program ends. A user who mails a chart twice therefore has two attachments waiting at once, and both are called "Plotvane.bmp". Only the separate private folders keep them apart. If a later change reused one folder, the second export would overwrite the first, and a test that sends one mail would still pass.

I want a small fixture helper that mails given contents and returns the name the writer received. Each new case needs that name, and repeating a capturing lambda in each of them would hide what the case is about. The helper calls the real MailExport and makes no expectations of its own, so an exception passes straight through it. It can be static because it needs nothing from the fixture. I call it Mail, and it takes the extension and the contents.

The alternative is to take every path from the recorder, through Argv.back() of each run. That works for a successful mail, but it gives only the mail program's side. With the writer's name in hand I can compare the two sides, which pins the header's promise that the mail program gets the file Write produced. The success case can use the helper too: it still mails "picture" as a bmp, and it gains a check that Attached equals the returned name.

For two mails I send "first" and then "second", both with the extension "bmp". The names must differ, the test folder must hold 2 entries, and each file must still read back its own contents. With a single shared folder the two names would be equal, the first read would give "second" and the count would be 1, so the case would fail in three places. I also compare the last argument of each recorded run with the matching name, so that the second launch cannot pass on the first attachment unnoticed.

The same case then calls RemoveMailFolders and expects 0 entries, which shows that one call removes both folders and not just the latest. After that it mails "third" with the extension "tee". This last step guards the state after a cleanup, since a list of kept folders that is not usable again would only show up here. The file name must be "Plotvane.tee", the contents must read back, and the entry count must be 1.

A failure after a success is a separate risk. The header says that a failing mail removes its folder at once, and the shortest wrong way to do that would be to call RemoveMailFolders, which would also take away an attachment still waiting for the mail program. So the case mails "kept" with the default exit code 0, sets RunExitCode to 4, and expects the next mail to raise Exception. The folder count must then be 1, not 0 and not 2, and the first file must still read "kept". I do not repeat the message text here, because this case is about which folder survives.

The unset variable needs a case of its own, because the neighbouring NoTemporaryFolder case sets TMPDIR to a missing folder, which is a different situation. The header promises /tmp when the variable is not set. The new case calls unsetenv, mails "picture", and expects the path to begin with "/tmp/". The test folder may well lie under /tmp itself, so the prefix alone would not prove much. An entry count of 0 in the test folder settles that the old value is not used.

That case writes outside the test's own folder, so it must clean up after itself. It calls RemoveMailFolders and checks that the parent folder of the attachment no longer exists, which covers both the file and its folder. If an expectation fails earlier, the test still reaches the cleanup, because I use EXPECT there and not ASSERT. Restoring the variable is the fixture's job and needs no extra code in the case.

I leave out a writer that throws, because the header does not say what happens to the folder then, and a test should not invent that rule. The expectations otherwise rest on the header's wording, and I still have to run them against the implementation. The comment at the top of the file lists what is tested, so it should also mention the separate folders and /tmp.

@@ -1,6 +1,7 @@
 // Mailing an export: the attachment in a private folder under $TMPDIR, readable while the
 // mail program runs and gone at program end; a failing mail raises with its code and leaves
-// nothing; no temporary folder, nothing written.
+// nothing; no temporary folder, nothing written. Each of several mails has a folder of its
+// own, which a later failing mail leaves alone; without $TMPDIR the folder is in /tmp.
 #include "chart/tools/exportmail.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/shellopen.h"
@@ -46,6 +47,17 @@
         return N;
     }
 
+    // Mails an export holding Contents; returns the file name the writer was given.
+    static std::string Mail(const std::string& Extension, const std::string& Contents)
+    {
+        std::string Given;
+        MailExport(Extension, [&](const std::string& FileName) {
+            Given = FileName;
+            TestSupport::WriteAll(FileName, Contents);
+        });
+        return Given;
+    }
+
 private:
     // Records whether TMPDIR was set at all, so TearDown can tell an unset variable from an empty
     // one and unset it rather than set it to "".
@@ -71,10 +83,9 @@
         Run.Started = true;
         return Run;
     };
-    // The first argument is the extension, which gives the attachment name "Plotvane.bmp". The
-    // lambda receives the file name to fill.
-    MailExport("bmp",
-               [](const std::string& FileName) { TestSupport::WriteAll(FileName, "picture"); });
+    // The first argument is the extension, which gives the attachment name "Plotvane.bmp".
+    const std::string Given = Mail("bmp", "picture");
+    EXPECT_EQ(Attached, Given) << "the mail program gets the file that was written";
     ASSERT_EQ(Recorder.Runs().size(), 1u);
     EXPECT_EQ(Recorder.Runs()[0].Argv[0], "xdg-email");
     EXPECT_EQ(Recorder.Runs()[0].Argv[2], "Plotvane");
@@ -86,6 +97,28 @@
     EXPECT_EQ(ReadAll(Attached), "picture") << "kept for the mail program";
     RemoveMailFolders();
     EXPECT_EQ(Entries(), 0) << "gone when the program ends";
+}
+
+TEST_F(ExportMail, EachMailHasAFolderOfItsOwn)
+{
+    TLaunchRecorder Recorder;
+    // Both attachments have the same name, so only their folders keep them apart.
+    const std::string First = Mail("bmp", "first");
+    const std::string Second = Mail("bmp", "second");
+    ASSERT_EQ(Recorder.Runs().size(), 2u);
+    EXPECT_EQ(Recorder.Runs()[0].Argv.back(), First);
+    EXPECT_EQ(Recorder.Runs()[1].Argv.back(), Second);
+    EXPECT_NE(First, Second);
+    EXPECT_EQ(Entries(), 2);
+    EXPECT_EQ(ReadAll(First), "first");
+    EXPECT_EQ(ReadAll(Second), "second");
+    RemoveMailFolders();
+    EXPECT_EQ(Entries(), 0) << "one call removes both";
+    // Mailing works again after the folders were removed.
+    const std::string Third = Mail("tee", "third");
+    EXPECT_EQ(std::filesystem::path(Third).filename(), "Plotvane.tee");
+    EXPECT_EQ(ReadAll(Third), "third");
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(ExportMail, AFailingMailRaisesAndLeavesNothing)
@@ -108,6 +141,30 @@
     EXPECT_EQ(Entries(), 0);
 }
 
+TEST_F(ExportMail, AFailingMailKeepsTheEarlierAttachment)
+{
+    TLaunchRecorder Recorder;
+    const std::string Kept = Mail("bmp", "kept");
+    Recorder.RunExitCode = 4;
+    EXPECT_THROW(Mail("bmp", "lost"), Exception);
+    // Only the failed mail's own folder goes.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(ReadAll(Kept), "kept");
+}
+
+TEST_F(ExportMail, WithoutTmpdirTheFolderIsInTmp)
+{
+    TLaunchRecorder Recorder;
+    ::unsetenv("TMPDIR");
+    const std::string Attached = Mail("bmp", "picture");
+    EXPECT_EQ(Attached.rfind("/tmp/", 0), 0u);
+    EXPECT_EQ(ReadAll(Attached), "picture");
+    // The test folder may itself be under /tmp, so it is checked to be unused.
+    EXPECT_EQ(Entries(), 0);
+    RemoveMailFolders();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Attached).parent_path()));
+}
+
 TEST_F(ExportMail, NoTemporaryFolder)
 {
     TLaunchRecorder Recorder;
